A login whose requester has gone is not handled consistently. If a requester without a native connection, such as the Web API, disconnects while its login is being checked, the session that the login creates stays alive although nobody receives its id. A native connection in the same situation has its new session ended. In addition, a login whose requester is already gone when its turn comes still looks up the account and starts a login routine. Such a login should end without that work, and a new session should end whichever kind of requester has gone. A reused session must stay.

onLoginRoutineDone treats two different situations as one in its first condition. When session is nullptr there is nothing to clean up, so passing the response on is right. When connectionId() is empty, the requester has no native connection, and the response is passed on in the same way even though a session exists. The check for a requester that has gone comes only after that branch, so it applies to native connections alone.

The gap shows with a Web API login whose connection key is "web-7" and whose connection object is deleted while the password is being hashed. The routine then reports Success, a session and isSessionNew as true. Today connectionId() is empty, so the first branch finalizes a copy of the Success response and returns. finalize deletes a response that nobody listens for, so the session id is lost while the session itself stays, probably until something expires it. With the change, the handler sees that the requester has gone, calls deleteLater on the session and finalizes an UnknownError response with an empty session id and user id -1.

The start has a related weakness. startAndDeleteLater queues doStartLoginRoutine with a zero timer, so the connection can close before that function runs. It then still calls findUserForLogin, reads the directory options and starts a routine. ThrottledPasswordCheck already refuses to hash for a connection that has gone, but the directory routine binds to the directory server and searches it before it comes to the local login. That is work for an answer that nobody will read, so I want to check for the requester before any of it.

Both places need the same definition of gone, so I put it in one file-local function, isRequesterGone. With a connection id, the requester has gone when findRequesterConnection() returns nullptr. Without one, it has gone when requesterConnectionKey() is not empty but requesterConnectionObject() is null. This is the convention ThrottledPasswordCheck documents, where a null connection object with a key means that the connection has gone. Testing the object alone would be wrong, because it is also null for a requester that never named a connection. Such a requester has an empty key, counts as present and gets its response as before.

In onLoginRoutineDone I leave only the missing session in the first condition. The refusal branch then covers a gone requester of either kind, as well as a native connection already bound to another session. Since findRequesterConnection() returns nullptr without a connection id, the comparison of session ids has to test the pointer first. A separate cleanup branch for the Web API would also work, but it would repeat the rule that a new session ends and a reused one stays, and the two copies could drift apart.

A requester without a native connection now gets past the refusal branch, so the tail of the function needs a guard as well. After finalizing the response, it returns when connection is nullptr, because there is nothing to bind and no connection to send UdpCryptKeyChangedEvent to. For a native connection the order stays as it is: the response first, then the binding, then the key.

One result differs for a requester that is gone before the start. The handler finalizes UnknownError with the cloud mode flag false, whatever the account's state is, because it no longer looks the account up. The routine might have reported a more specific status, but the requester is not there to read it. I still finalize a real response rather than a null one, so anything connected to responseCreated gets a normal LoginResponse. A requester that leaves while a routine is running is dealt with when done arrives; I do not try to cancel the routine.

Tests should delete the connection object of a requester with a key after the password check has begun, and expect the new session to end. The same case with a reused session must leave that session alive. A handler with neither a connection id nor a key must still deliver Success and keep its session. For the start, a test can delete the object before the event loop runs and expect UnknownError without a directory login starting. The existing behaviour for a native connection bound to another session also deserves a check, since its condition is rewritten.

@@ -17,6 +17,26 @@
 
 namespace network_message_processor_impl {
 
+namespace {
+
+// Whether nobody waits for the login's answer any more: the native connection has closed, or the
+// object that stands for another requester's connection has been deleted. A requester that named
+// no connection at all counts as present.
+bool isRequesterGone(const RequestHandler& handler)
+{
+    if (!handler.connectionId().isEmpty())
+        return handler.findRequesterConnection() == nullptr;
+    return !handler.requesterConnectionKey().isEmpty() && handler.requesterConnectionObject() == nullptr;
+}
+
+// The answer to a login whose requester gets no session.
+LoginResponse* newRefusal(int requestId, bool isCloudModeEnabled)
+{
+    return new LoginResponse(requestId, LoginResponseStatus::UnknownError, QByteArray(), -1, isCloudModeEnabled);
+}
+
+}  // namespace
+
 void LoginRequestHandler::startAndDeleteLater()
 {
     QTimer::singleShot(0, this, &LoginRequestHandler::doStartLoginRoutine);
@@ -24,6 +44,13 @@
 
 void LoginRequestHandler::doStartLoginRoutine()
 {
+    // The requester may have gone since the start was queued: no account is looked up and no
+    // directory server asked for an answer that nobody reads.
+    if (isRequesterGone(*this)) {
+        finalize(newRefusal(m_request.requestId(), false));
+        return;
+    }
+
     // An unmarked local account under the typed name or its lower-case form logs in locally, so
     // that no directory entry takes it over.
     const User user = LoginViaLocalDatabaseRoutine::findUserForLogin(server()->engine(), m_request.userName());
@@ -43,25 +70,29 @@
 
 void LoginRequestHandler::onLoginRoutineDone(const LoginResponse& response, UserSession* session, bool isSessionNew)
 {
-    if (session == nullptr || connectionId().isEmpty()) {
+    if (session == nullptr) {
         finalize(new LoginResponse(response));
         return;
     }
 
     // A connection keeps its first binding: a login on one bound to another session would be
-    // served as that session's user. A session made for a connection that has gone would never
-    // end. Either way the session this login made ends, a reused one stays.
+    // served as that session's user. A session made for a requester that has gone, native or
+    // not, would stay with nobody knowing its id. Either way the session this login made ends,
+    // a reused one stays.
     TcpConnection* connection = findRequesterConnection();
-    if (connection == nullptr
-        || (!connection->userSessionId().isEmpty() && connection->userSessionId() != session->userSessionId())) {
+    const bool isBoundToAnotherSession = connection != nullptr && !connection->userSessionId().isEmpty()
+                                         && connection->userSessionId() != session->userSessionId();
+    if (isRequesterGone(*this) || isBoundToAnotherSession) {
         if (isSessionNew)
             session->deleteLater();
-        finalize(new LoginResponse(response.requestId(), LoginResponseStatus::UnknownError, QByteArray(), -1,
-                                   response.isCloudModeEnabled()));
+        finalize(newRefusal(response.requestId(), response.isCloudModeEnabled()));
         return;
     }
 
     finalize(new LoginResponse(response));
+    // Without a native connection there is nothing to bind and nowhere to send the key.
+    if (connection == nullptr)
+        return;
     if (connection->userSessionId().isEmpty())
         connection->setUserSessionId(session->userSessionId());
     if (!session->udpCryptKey().isEmpty())
